The console tests check Ctrl-Break only at a single key read and during a lock wait. A program also has to end on Ctrl-Break while it reads a line, at its next write when it asks for no key, and during a pause, whether the key was pressed before the pause or while it lasts. The line end made on the way out must not react to it. None of this is pinned down, so a regression could leave a user stuck. Please cover these cases, and check that an interrupted lock wait leaves the other program's lock file alone.

Ctrl-Break is the user's only way out of a program that is busy or waiting, so the tests should pin down every kind of place where it matters. Today CtrlBreakEndsTheProgramWithCaretC feeds the keys 'a' and kBreak to two ReadKey calls, and the lock test presses the key after the tenth sleep of AcquireLock. Both expect exit code 255. Neither goes through ReadLine or through a write that finds the key already pressed, and neither calls Dos::Sleep directly.

The program does make promises there. The console notices Ctrl-Break at every write and key read, and Dos::Sleep ends the program when the key is pressed before or during the pause. StartOwnRow is the deliberate exception: it serves the way out, so it does not look at Ctrl-Break. These are separate entry points, and a change to one of them could lose the behaviour while the ReadKey test still passes.

I start with a small helper, ExpectEndedByBreak, because three new tests need the same check as the two existing ones. It asserts that the program ended, that the code is 255 and that nothing went to standard output. The ReadKey test already makes exactly these three checks, so it loses nothing. The lock test gains the check on the empty text, which should hold because the same break handler very probably ends the program in both places. The helper takes a std::optional, so I include that header directly.

One detail of the helper needs care. An ASSERT_TRUE inside a function leaves only that function, so a test goes on after a failed helper call. That is safe here, because the checks after each call look at the screen, the clock, the tree or a local variable and never dereference end. The helper itself reads end->code only after the assertion has passed.

For the line reader I script 'a', 'b', kBreak and kEnter from column 1 of row 3. Under the present lines the nearest script is 'a' and kBreak with plain key reads, which ends with 255 and shows "^C " in row 3, but no ReadLine runs there. With the new script the program must end with 255, and row 3 must start with "ab", the echo of what was typed. The kEnter at the end is there on purpose: a reader that ignored the break would return a line, Run would return nullopt, and the helper would fail with a clear message. Without that key, such a reader would run out of script instead.

I do not check where "^C" lands after the echoed "ab". The existing test proves its place only for a cursor in column 1. Whether the handler starts a row of its own when the cursor is further right still has to be checked, and the new test does not need that answer.

The write case and the StartOwnRow case fit into one test, since the second is best shown by the first. The cursor goes to column 1 of row 4, where StartOwnRow must do nothing, and then the program writes "abc". Now the key is pressed and StartOwnRow is called again: the cursor is in column 4, so it must move to row 5 without ending the program. The Write that follows must end it. If StartOwnRow wrongly noticed the break, the program would still end with 255, and an expectation placed after that call inside the lambda would simply never run. I therefore store the row in a local variable that starts at 0 and compare it with 5 after Run. A wrong look leaves it at 0 and the test fails.

The pause test runs twice, once with the key pressed before dos.Sleep(500) and once with the key pressed from the clock's on_sleep callback. The callback is set only in the second case. If it were always set, it would press the key during the pause in both runs and hide a Sleep that forgets a break pressed earlier. I leave the number of clock sleeps unchecked, because it depends on how Dos::Sleep divides the pause.

The lock test gets one more expectation: LORD/3rdparty.daX is still in the tree after the break. That file stands for another program's lock, and a user who gives up waiting must not remove it on the way out. The existing count of 10 sleeps shows that the wait is still going on when the key is pressed, so the file has not been cleared as stale by then, and the way out gives back only locks that the program itself holds.

I considered one table of calls that all meet the break, but the cases need different setups: a script for the line reader, a press between two calls for the write, and a clock callback for the pause. Separate tests keep each reason to fail readable. Only test code changes, so the programs behave as before.

@@ -2,6 +2,7 @@
 #include "platform/console.h"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace testing_support;
+
+// Ctrl-Break ends a program with code 255 and nothing on standard output.
+void ExpectEndedByBreak(const std::optional<ProgramEnded>& end) {
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 255);
+  EXPECT_EQ(end->text, "");
+}
 
 TEST(ConsoleTest, TestingForAKeyDoesNotTakeIt) {
   Machine m;
@@ -64,6 +72,18 @@
   EXPECT_EQ(m.dos->con().ReadLine(), std::string(126, 'k'));
 }
 
+// The line typed so far is not handed to the program; its echo stays.
+TEST(ConsoleTest, CtrlBreakEndsTheLineReader) {
+  Machine m;
+  m.term.Keys({'a', 'b', key::kBreak, key::kEnter});
+  auto end = m.Run([](platform::Dos& dos) {
+    dos.con().GotoXY(1, 3);
+    dos.con().ReadLine();
+  });
+  ExpectEndedByBreak(end);
+  EXPECT_EQ(m.Text(1, 3, 2), "ab");
+}
+
 TEST(ConsoleTest, CtrlBreakEndsTheProgramWithCaretC) {
   Machine m;
   m.term.Keys({'a', key::kBreak});
@@ -73,12 +93,42 @@
     dos.con().ReadKey();
     dos.con().Write("never");
   });
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->code, 255);
-  EXPECT_EQ(end->text, "");
+  ExpectEndedByBreak(end);
   EXPECT_EQ(m.Text(1, 3, 3), "^C ");
   EXPECT_EQ(m.dos->con().WhereY(), 4);
   EXPECT_EQ(m.term.shown().RowText(3).substr(0, 2), "^C");
+}
+
+// The line end of the way out does not look at Ctrl-Break; the next write
+// does, though the program asks for no key.
+TEST(ConsoleTest, CtrlBreakWaitsForTheNextWrite) {
+  Machine m;
+  int row = 0;
+  auto end = m.Run([&](platform::Dos& dos) {
+    platform::Console& con = dos.con();
+    con.GotoXY(1, 4);
+    con.StartOwnRow();  // in column 1 already: stays
+    con.Write("abc");
+    m.term.PressBreak();
+    con.StartOwnRow();
+    row = con.WhereY();
+    con.Write("never");
+  });
+  ExpectEndedByBreak(end);
+  EXPECT_EQ(row, 5);
+}
+
+// Pressed before the pause or while it lasts.
+TEST(ConsoleTest, CtrlBreakEndsAPause) {
+  for (bool before : {true, false}) {
+    Machine m;
+    if (!before) m.clock.on_sleep = [&] { m.term.PressBreak(); };
+    auto end = m.Run([&](platform::Dos& dos) {
+      if (before) m.term.PressBreak();
+      dos.Sleep(500);
+    });
+    ExpectEndedByBreak(end);
+  }
 }
 
 // A terminal that has gone away gives no key at all, never a made-up one
@@ -112,9 +162,9 @@
     if (m.clock.sleeps() == 10) m.term.PressBreak();
   };
   auto end = m.Run([](platform::Dos& dos) { kit::AcquireLock(dos, "C:\\LORD\\3rdparty.dat"); });
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->code, 255);
+  ExpectEndedByBreak(end);
   EXPECT_EQ(m.clock.sleeps(), 10);
+  EXPECT_TRUE(m.tree.Exists("LORD/3rdparty.daX"));  // the other program's lock stays
 }
 
 }  // namespace
